On a vocal whose s's already stand out, the reference correction can pick a thin region at 2 or 4 kHz, which it may not boost, and propose a 0 dB bell there. That bell should not be proposed, and another region that can be corrected should get its correction instead.

The region step picks the octave with the largest absolute value in d and only afterwards works out how much gain is allowed there. When keepSibilance is true and the chosen octave lies at 2 kHz or above, boostLimit is 0. A positive d[c], meaning the source is thin there, is then clamped to a gain of 0. The code still pushes the bell and adds a note, so the proposal contains a band that changes nothing and a note that offers 0.0 dB. The pointless choice also hides any other region that is off, because this step makes only one bell.

Suppose a vocal with prominent s's has d[7] = 6 at 4 kHz, d[4] = -4 at 500 Hz and only small deviations elsewhere. Today c becomes 7, half of 6 is 3, and the clamp turns that into 0. With the restriction applied during the search, the 4 kHz octave counts as 0, c becomes 4, and the bell is a 2 dB cut at 500 Hz. If d[7] = 6 is the only large deviation, the strongest remaining one stays within 2.5 dB and no bell is made.

Skipping the bell when the gain comes out as 0 would be shorter, but it would leave the 500 Hz build-up uncorrected in the first example. So the search itself has to know which octaves may be boosted. Only the shortfall should be discarded, because a region that is too loud may still be cut: d[6] = -4 at 2 kHz keeps its cut, limited to 1.5 dB for vocals. Once such a shortfall can no longer be chosen, the separate boost limit of 0 is redundant and the general 3 dB limit is enough.

For other sources, and for vocals without prominent s's, the choice and the gain stay as they are. A test should pin down both examples, the cut at 2 kHz, and an ordinary vocal that still gets its 3 dB boost at 4 kHz.

@@ -172,6 +172,8 @@
     // Deviations are corrected at half strength on a full mix.
     const float w = S == sourceFullMix ? 0.5f : 1.0f;
     const bool keepSibilance = S == sourceVocal && f.sibilanceDb > 12.0f;
+    // When the s's already stand out, a region from 2 kHz up may be cut but not boosted.
+    const auto mayBoostRegion = [keepSibilance] (float hz) { return ! keepSibilance || hz < 2000.0f; };
 
     // The first octave band the part plays in.
     float fundamental = 0.0f;
@@ -260,20 +262,25 @@
     const int first = std::max (b, 3);
     if (first <= 7)
     {
+        // A shortfall that may not be boosted counts as 0, so it gets no band of 0 dB and doesn't
+        // hide another region that can be corrected.
+        const auto correctable = [&] (int i)
+        {
+            return mayBoostRegion (octaveHz[i]) ? d[i] : std::min (d[i], 0.0f);
+        };
         int c = first;
         // Searches up to 4 kHz, as the octaves above belong to the top-end step. On a tie the
         // lower octave wins.
         for (int i = first + 1; i <= 7; ++i)
-            if (std::abs (d[i]) > std::abs (d[c]))
+            if (std::abs (correctable (i)) > std::abs (correctable (c)))
                 c = i;
         const float z = octaveHz[c];
-        if (std::abs (d[c]) > 2.5f && ! DynEQ::hasProposalNear (proposals, z, 0.5f))
+        if (std::abs (correctable (c)) > 2.5f && ! DynEQ::hasProposalNear (proposals, z, 0.5f))
         {
             // Vocals lose at most 1.5 dB between 1 and 4 kHz, where the words are understood;
             // elsewhere a cut may reach 4 dB.
             const float cutLimit = S == sourceVocal && z >= 1000.0f && z <= 4000.0f ? -1.5f : -4.0f;
-            const float boostLimit = keepSibilance && z >= 2000.0f ? 0.0f : 3.0f;
-            const float gain = half (std::clamp (0.5f * d[c] * w, cutLimit, boostLimit));
+            const float gain = half (std::clamp (0.5f * d[c] * w, cutLimit, 3.0f));
             proposals.push_back (staticBand (FilterType::bell, z, gain, 0.8f, 26));
             notes.add (formatFrequency (z) + " region " + oneDecimal (std::abs (d[c])) + " dB "
                        + (d[c] > 0.0f ? "thin" : "heavy") + " for " + noun + ": " + signedOneDecimal (gain) + " dB, wide");
